The process-running code is harder to follow than its job requires. The rule for retrying an interrupted wait on the child is written out twice, each error-returning posix_spawn setup call has its own check-and-throw branch, and the output loop tracks its two streams through parallel arrays and an index. runProcess also mixes launch setup with collecting the result. Please simplify this so that each of these rules is stated once and runProcess reads as a short sequence of steps. Callers must notice no difference: results, exit codes, exceptions and their texts stay as they are.

The code I want to simplify does one thing: it starts a program, collects its two output streams and reports how it ended. The behaviour looks right to me, so this is purely a matter of structure. Several small rules are repeated or spread out, and a later change to one of them could easily reach one copy and miss the other.

The clearest case is waiting for the child. waitForExit loops on waitpid, retries when errno is EINTR and throws on any other error. The destructor of ChildGuard has its own waitpid loop with the same retry rule, but it gives up silently on any other error. The two differ only in what they do with a failure, yet the retry condition is written once as errno != EINTR inside the loop and once as errno == EINTR in the loop condition, so a reader has to compare them to see that they agree.

I separate the waiting from the reaction to an error. A function reap takes the pid and a reference for the status, retries on EINTR, and returns 0 or the error number. ChildGuard::wait turns a non-zero result into an exception, while the destructor ignores it. Calling the throwing waitForExit from the destructor inside a catch block would also remove the second loop, but it would raise an exception only to discard it, and it would do so in a destructor that may already be running during unwinding. Returning the number is simpler and keeps the destructor free of exceptions.

What remains of waitForExit is the translation of a wait status into an exit code. It becomes exitCodeOf, which takes the status as its parameter, and the checks on WIFEXITED and WIFSIGNALED keep their order. ChildGuard::wait then reaps, checks and translates. It still clears pid_ through std::exchange before the wait happens, so if waitpid fails there, the destructor does not try the same pid a second time.

The second repetition is in the two wrapper classes. posix_spawn_file_actions_init, the addopen and adddup2 calls and posix_spawnattr_init all return their error number directly, and each is followed by the same pair of lines: a condition that declares rc and a call to throwErrno with it. I put that rule into checkResult, which throws through throwErrno when the number is not 0. The text passed for each call stays the name of the function that failed, so the exception contents are the same. Since reap follows the same convention, its result goes through checkResult as well, with the text "waitpid" as before.

I considered a macro that derives the text from the call, and decided against it. The explicit string costs little, and a macro would be foreign to the style of these classes. The pipe2, poll and read calls also keep their direct throwErrno(errno, ...), because they report failure through errno and not through their return value. Forcing them into checkResult would blur the one convention that makes it useful.

The third awkward spot is readBoth. After poll returns, it builds one array of UniqueFd pointers and one array of std::string pointers, then walks both along with fds by index. The indirection exists only so that the body of the read can be shared between two streams. A function with a descriptor and a text as parameters shares it more directly, so I add readAvailable, which performs a single read, appends the data, closes the descriptor at end of file and throws on a real error. readBoth then has one plain condition per stream.

The present loop skips an entry when its fd is negative or its revents is 0. I keep only the second condition. For a negative descriptor, poll ignores the entry and sets revents to 0, so the first condition never decides anything by itself once poll has succeeded. The existing comment on the pollfd array already relies on a negative fd being ignored, so no new assumption comes in. The read still happens for any non-zero revents, not just for POLLIN, which matters because a hang-up without data must lead to the read that returns 0 and closes the stream.

Take a moment where the child has written "hello" to standard output and standard error has already ended. fds then holds a valid descriptor and -1. At present, index 0 reads 5 bytes and appends them through texts[0], and index 1 is skipped because its fd is -1. With the new form, fds[0].revents is non-zero, so readAvailable appends the same 5 bytes to outText, and fds[1].revents is 0, so nothing is read for err. If both streams are ready, out is still served before err, one read each per round.

For the wait, suppose a child ends with exit code 3 and the first waitpid call is interrupted. Today waitForExit sees -1 with EINTR, calls again, gets the status and returns 3. In the new form, reap makes the same two calls and returns 0, checkResult does nothing, and exitCodeOf returns 3. If waitpid fails with ECHILD instead, reap returns ECHILD and wait throws a std::system_error with that code and the text "waitpid", just as it does now, while the destructor still swallows it.

Finally, runProcess carries the whole launch in its own body: the redirections, the signal attributes, the argument array with its const_casts, and the posix_spawnp call. I move this into spawnChild, which receives the two descriptors for the output and returns the pid, and I let makeArgv build the pointer array. makeArgv does not copy the strings, so the pointers are valid only as long as program and arguments live and stay unmodified. spawnChild holds both by reference for the whole call, and posix_spawnp has returned before argv goes away. A comment states that condition, because the function could otherwise be misused with temporaries.

The order inside runProcess is the part that needs care. Both pipes are still created before anything is spawned, and a failed start still throws ProcessStartError with the same code before any ChildGuard exists. The guard takes the pid straight from spawnChild, so no statement between the start and the guard can throw and leave a child unreaped. outRead and errRead stay declared after child, because locals are destroyed in reverse order and the read ends must close before the destructor waits. The comment explaining this remains true, so it stays where it is.

The only other difference in lifetime is that the file actions, the attributes and the argument array are now released when spawnChild returns, not when runProcess does. They serve only the posix_spawnp call, so releasing them earlier has no effect on the running child. No signature outside the anonymous namespace changes, so nothing that calls runProcess has to be adapted.

Since the behaviour is meant to stay the same, tests should pin down what this restructuring could disturb. Useful cases are a child that returns a non-zero code, one that is ended by a signal, one that closes standard error early and keeps writing to standard output, and one that writes more than 65536 bytes to both streams, so that several rounds are needed. Another case should start a program that does not exist and expect ProcessStartError. An argument containing spaces and an empty argument would confirm that makeArgv passes each string through as a single entry.

@@ -24,6 +24,12 @@
     throw std::system_error(error, std::system_category(), what);
 }
 
+// For calls that return the error number, or 0 on success, instead of setting errno.
+void checkResult(int rc, const char* what) {
+    if (rc != 0)
+        throwErrno(rc, what);
+}
+
 struct Pipe {
     UniqueFd readEnd;
     UniqueFd writeEnd;
@@ -39,21 +45,17 @@
 
 class FileActions {
 public:
-    FileActions() {
-        if (const int rc = posix_spawn_file_actions_init(&actions_))
-            throwErrno(rc, "posix_spawn_file_actions_init");
-    }
+    FileActions() { checkResult(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     void open(int fd, const char* path, int flags) {
-        if (const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0))
-            throwErrno(rc, "posix_spawn_file_actions_addopen");
+        checkResult(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+                    "posix_spawn_file_actions_addopen");
     }
     void dup2(int from, int to) {
-        if (const int rc = posix_spawn_file_actions_adddup2(&actions_, from, to))
-            throwErrno(rc, "posix_spawn_file_actions_adddup2");
+        checkResult(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -64,8 +66,7 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        if (const int rc = posix_spawnattr_init(&attributes_))
-            throwErrno(rc, "posix_spawnattr_init");
+        checkResult(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
         // The worker thread's blocked signals and an ignored SIGPIPE must not leak into the tool.
         sigset_t none;
         sigemptyset(&none);
@@ -85,12 +86,16 @@
     posix_spawnattr_t attributes_;
 };
 
-int waitForExit(pid_t pid) {
-    int status = 0;
+// Waits for the child to end and stores its wait status; returns 0 or the error number.
+int reap(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throwErrno(errno, "waitpid");
-    }
+            return errno;
+    }
+    return 0;
+}
+
+int exitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -105,21 +110,36 @@
     ~ChildGuard() {
         if (pid_ > 0) {
             int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid_, status); // an error is ignored: a destructor must not throw
         }
     }
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
-    int wait() { return waitForExit(std::exchange(pid_, -1)); }
+    int wait() {
+        int status = 0;
+        checkResult(reap(std::exchange(pid_, -1), status), "waitpid");
+        return exitCodeOf(status);
+    }
 
 private:
     pid_t pid_;
 };
 
+// Does a single read and appends its data to the text; closes the descriptor at end of file.
+void readAvailable(UniqueFd& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        fd.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        throwErrno(errno, "read");
+    }
+}
+
 // Drains both streams together: reading one to its end first deadlocks with a child filling the other.
 void readBoth(UniqueFd& out, UniqueFd& err, std::string& outText, std::string& errText) {
-    char buffer[65536];
     while (out.get() >= 0 || err.get() >= 0) {
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}; // a negative fd is ignored by poll
         if (::poll(fds, 2, -1) < 0) {
@@ -127,46 +147,45 @@
                 continue;
             throwErrno(errno, "poll");
         }
-        UniqueFd* streams[2] = {&out, &err};
-        std::string* texts[2] = {&outText, &errText};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                streams[i]->reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                throwErrno(errno, "read");
-            }
-        }
-    }
-}
-
-} // namespace
-
-ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    Pipe out = makePipe();
-    Pipe err = makePipe();
-
-    FileActions actions;
-    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    actions.dup2(out.writeEnd.get(), STDOUT_FILENO);
-    actions.dup2(err.writeEnd.get(), STDERR_FILENO);
-    SpawnAttributes attributes;
-
+        if (fds[0].revents != 0)
+            readAvailable(out, outText);
+        if (fds[1].revents != 0)
+            readAvailable(err, errText);
+    }
+}
+
+// The pointers refer to the given strings, which must outlive the result unmodified.
+std::vector<char*> makeArgv(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the program with empty standard input and its output going to the two descriptors.
+pid_t spawnChild(const std::string& program, const std::vector<std::string>& arguments, int outFd, int errFd) {
+    FileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.dup2(outFd, STDOUT_FILENO);
+    actions.dup2(errFd, STDERR_FILENO);
+    SpawnAttributes attributes;
+    std::vector<char*> argv = makeArgv(program, arguments);
 
     pid_t pid = -1;
     if (const int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ))
         throw ProcessStartError(std::error_code(rc, std::system_category()), program);
-    ChildGuard child(pid);
+    return pid;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    ChildGuard child(spawnChild(program, arguments, out.writeEnd.get(), err.writeEnd.get()));
     // After the guard: on an error the read ends close before the wait, so a writing child can end.
     UniqueFd outRead = std::move(out.readEnd);
     UniqueFd errRead = std::move(err.readEnd);
